zeq_read_int and zeq_read_f64 give wrong numbers when a signal handler runs while they wait for input. If nothing has arrived yet, they return 0, which a program cannot tell from a typed 0 or from the end of input. If part of a number has arrived, that part is returned and its remaining digits turn up as the next number. zeq_read_line already carries on after such an interruption. Both number readers should do the same and return the whole number. Which texts count as numbers, the clamping of integers that are too large, and 0 for unreadable input should stay as they are.

zeq_read_int and zeq_read_f64 each make one scanf call, with "%ld" and "%lf", and turn any return value other than 1 into 0. Neither looks at errno or at the stream's error flag. When a handler installed without SA_RESTART runs during the wait, the underlying read fails with EINTR, and scanf treats that failure like the end of input.

There are two visible results. If the signal comes before the first byte of the number, scanf converts nothing and the caller gets 0. If it comes after some digits, scanf converts what it has and reports success, so the caller gets a truncated number and the remaining digits wait in the stream for the next call.

Take a pipe that delivers "12", then a signal, then "34\n". Under the present lines the first zeq_read_int returns 12 and the second returns 34. The new zeq_read_int reads '1' and '2', retries the interrupted read, takes '3' and '4', puts the newline back and returns 1234. With a signal first and "42\n" after it, the present code returns 0 and leaves 42 for a later call, while the new code returns 42 at once.

The cure already exists beside these functions. interrupted() recognises an EINTR failure and clears the error flag, and zeq_read_line uses it to retry getc_unlocked. I want the number readers to share that loop, so I put it in next_byte(), which returns a byte or a genuine EOF. interrupted() moves up into the anonymous namespace so that it stands before its first user, and zeq_read_line loses its own copy of the retry.

The tempting short fix is to call scanf again when interrupted() is true. That works only when nothing was consumed. After "12" and a signal, scanf has already returned 1, and the digits it took cannot be given back beyond one guaranteed byte of pushback. Skipping white space with retries and then calling scanf has the same hole in the middle of a number. So the bytes have to be gathered here, with every single read able to resume.

For integers this is small. zeq_read_int skips white space, takes an optional sign, then takes decimal digits until something else appears, and puts that byte back. With no digits the value stays 0, so "abc" still gives 0 with 'a' unread. For "-x" the sign is consumed and 'x' remains, which is what scanf does too.

The C standard leaves an out-of-range "%ld" undefined, but glibc clamps the result to the limits of long, and programs may have come to rely on that. append_digit keeps it: when the multiplication or the addition overflows, it returns INT64_MAX or INT64_MIN, and any further digit overflows again, so the value stays there. Building negative numbers downwards lets -9223372036854775808 come out exactly, without passing through a positive value that does not fit. It also needs no buffer, however many leading zeros the input has.

Floating-point text is harder, because correct rounding belongs to the C library. scan_f64 therefore only decides which bytes belong to the number, gathers them in a NumberText and hands them to strtod. It accepts an optional sign, digits with one decimal point, an exponent with its own sign, the hexadecimal form after "0x", and the words nan, inf and infinity in either case. For example, "-2.5e1 x" gathers "-2.5e1", returns -25.0 and leaves the space unread.

A few malformed texts need care. "1e" followed by a space passes "1e" to strtod, which reads 1.0 from it, and glibc's scanf is equally lenient there. "0x" without any hexadecimal digit is not a number, so the digit flag is reset after the 'x' and the result is plain 0.0. A lone sign or a lone point also ends with digit false. In that case the final return gives positive zero, so "-x" does not begin to print as minus zero.

The words are matched by take_word. It stops as soon as nan or infinity is complete, so it does not wait for a byte it has no use for, and after "inf" it looks at one more byte to see whether the longer word follows. "infin" is a failure rather than infinity. The byte that breaks a word goes back to the stream, as the C standard asks. Whether the C library's scanf does the same for a broken nan or inf still has to be checked, since a program that reads on after such input could otherwise see one byte more than before.

scanf and strtod both take the decimal point from the current locale. A hard-coded '.' would change results for a host that has called setlocale, so scan_f64 asks localeconv for it. I compare only its first byte, which is enough for the usual point and comma.

NumberText starts at 64 bytes and doubles, because a fixed array would have to cut a long run of digits and could change the value. It uses checked_malloc and checked_realloc, so running out of memory there ends the process through the runtime's usual fatal path instead of yielding 0. That differs from scanf only in an already hopeless situation. The destructor frees the buffer on every return.

Both readers hold stdin's lock from the first byte to the pushback, as scanf does for a whole call, so two threads cannot split a number between them. ungetc takes the same lock again, which is fine because stdio locks are recursive, and ungetc of EOF does nothing, so the end of input needs no special case. A read error other than EINTR still arrives as EOF and ends the number. Standard output is still not flushed by either function.

The tests already read "hello" and "next" through zeq_read_line in the signals suite, and the number readers deserve the same treatment: a signal before the first byte, and one between "12" and "34", for both functions. Ordinary console tests should pin the clamping at both ends, "abc" and "-x" with a look at what remains unread, and for doubles an exponent, a hexadecimal value, "-inf" and "infin". The existing expectation that zeq_read_f64 prints 0.000000000 when there is no number must keep holding, and digit being false guarantees it.

@@ -2,10 +2,13 @@
 // output and standard error, and readers of numbers, lines and byte counts
 // from standard input.  Everything goes through stdio's buffered streams;
 // only zeq_write_stdout, zeq_read_line and zeq_read_bytes flush standard
-// output themselves.
+// output themselves.  A signal that interrupts a wait for input ends no
+// read: the reader goes on where it stopped.
 #include "core.h"
 
+#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,105 +27,6 @@
 // smaller) by doubling, up to count, so a huge count on a short input never
 // asks for its whole size up front.
 constexpr uint64_t kReadChunk = 64 * 1024;
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Standard output
-// ---------------------------------------------------------------------------
-
-extern "C" void zeq_print_i64(int64_t value) noexcept { std::printf("%ld", static_cast<long>(value)); }
-
-extern "C" void zeq_println_i64(int64_t value) noexcept {
-    std::printf("%ld\n", static_cast<long>(value));
-}
-
-extern "C" void zeq_print_f64(double value) noexcept { std::printf("%.9f", value); }
-
-extern "C" void zeq_println_f64(double value) noexcept { std::printf("%.9f\n", value); }
-
-// The recorded length, taken as a 32-bit int, bounds the output; printf
-// stops earlier at an embedded NUL.
-extern "C" void zeq_print_str(const ZeqString *s) noexcept {
-    if (!usable(s)) return;
-    std::printf("%.*s", static_cast<int>(s->len), s->data);
-}
-
-extern "C" void zeq_println_str(const ZeqString *s) noexcept {
-    if (!usable(s)) {
-        std::fputc('\n', stdout);
-        return;
-    }
-    std::printf("%.*s\n", static_cast<int>(s->len), s->data);
-}
-
-extern "C" int64_t zeq_puts_cstr(const char *text) noexcept {
-    std::puts(text ? text : "");
-    return 0;
-}
-
-// Exactly len bytes, embedded NULs included, then a flush.
-extern "C" void zeq_write_stdout(const ZeqString *s) noexcept {
-    if (!s) return;
-    if (s->data && s->len > 0) std::fwrite(s->data, 1, static_cast<size_t>(s->len), stdout);
-    std::fflush(stdout);
-}
-
-// Short-name-only printers.
-extern "C" void print_char(int32_t c) noexcept { std::fputc(static_cast<unsigned char>(c), stdout); }
-
-// The data up to its first NUL, whatever the recorded length.
-extern "C" void print_str(const ZeqString *s) noexcept {
-    if (!usable(s)) return;
-    std::fputs(s->data, stdout);
-}
-
-extern "C" void println_str(const ZeqString *s) noexcept { std::puts(usable(s) ? s->data : ""); }
-
-// ---------------------------------------------------------------------------
-// Standard error (short names only)
-// ---------------------------------------------------------------------------
-
-extern "C" void eprint(int64_t value) noexcept { std::fprintf(stderr, "%ld", static_cast<long>(value)); }
-
-extern "C" void eprintln(int64_t value) noexcept {
-    std::fprintf(stderr, "%ld\n", static_cast<long>(value));
-}
-
-extern "C" void eprint_f64(double value) noexcept { std::fprintf(stderr, "%.9f", value); }
-
-extern "C" void eprintln_f64(double value) noexcept { std::fprintf(stderr, "%.9f\n", value); }
-
-extern "C" void eprint_str(const ZeqString *s) noexcept {
-    if (!usable(s)) return;
-    std::fputs(s->data, stderr);
-}
-
-extern "C" void eprintln_str(const ZeqString *s) noexcept {
-    if (!usable(s)) {
-        std::fputc('\n', stderr);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", s->data);
-}
-
-// ---------------------------------------------------------------------------
-// Standard input
-// ---------------------------------------------------------------------------
-
-// One number with scanf; 0 when none can be read (end of input, or input
-// that does not start with a number).  Standard output is not flushed.
-extern "C" int64_t zeq_read_int(void) noexcept {
-    long value = 0;
-    if (std::scanf("%ld", &value) != 1) value = 0;
-    return static_cast<int64_t>(value);
-}
-
-extern "C" double zeq_read_f64(void) noexcept {
-    double value = 0.0;
-    if (std::scanf("%lf", &value) != 1) value = 0.0;
-    return value;
-}
 
 // True when the last read of standard input (errno cleared before it, the
 // stream locked) failed because a signal interrupted it: the error flag is
@@ -131,6 +35,221 @@
     if (!ferror_unlocked(stdin) || errno != EINTR) return false;
     clearerr_unlocked(stdin);
     return true;
+}
+
+// The next byte of standard input (the stream locked), or EOF at its end or
+// on an error.  A wait that a signal interrupts goes on.
+inline int next_byte() noexcept {
+    int c;
+    do {
+        errno = 0;
+        c = getc_unlocked(stdin);
+    } while (c == EOF && interrupted());
+    return c;
+}
+
+// The first byte after any white space, or EOF.
+inline int next_nonspace() noexcept {
+    int c = next_byte();
+    while (std::isspace(c)) c = next_byte();
+    return c;
+}
+
+// value with one more decimal digit; a number too large for 64 bits stays at
+// the end of the range on its side of zero.
+inline int64_t append_digit(int64_t value, int digit, bool negative) noexcept {
+    int64_t r;
+    if (__builtin_mul_overflow(value, 10, &r) ||
+        __builtin_add_overflow(r, negative ? -digit : digit, &r)) {
+        return negative ? INT64_MIN : INT64_MAX;
+    }
+    return r;
+}
+
+// The gathered text of one floating-point number, NUL-terminated once a byte
+// is in it.  It grows as needed: a number may have any count of digits.
+struct NumberText {
+    uint64_t n = 0;
+    uint64_t cap = 64;
+    char *text = static_cast<char *>(checked_malloc(cap));
+
+    ~NumberText() { std::free(text); }
+    void push(int c) noexcept {
+        if (n + 1 == cap) {
+            cap *= 2;
+            text = static_cast<char *>(checked_realloc(text, cap));
+        }
+        text[n++] = static_cast<char>(c);
+        text[n] = '\0';
+    }
+};
+
+// Takes "nan", "inf" or "infinity" in either case, c being its first byte.
+// False for any other word; the byte that does not fit is put back.
+bool take_word(NumberText &t, int c) noexcept {
+    const char *word = std::tolower(c) == 'n' ? "nan" : "infinity";
+    size_t n = 0;
+    while (std::tolower(c) == word[n]) {
+        t.push(c);
+        if (!word[++n]) return true;
+        c = next_byte();
+    }
+    std::ungetc(c, stdin);
+    return n == 3;  // "inf"
+}
+
+// One number in the forms of scanf's %lf (the stream locked), 0 when there
+// is none.  The first byte after the number is put back.
+double scan_f64() noexcept {
+    NumberText t;
+    int c = next_nonspace();
+    if (c == '-' || c == '+') {
+        t.push(c);
+        c = next_byte();
+    }
+    if (std::tolower(c) == 'n' || std::tolower(c) == 'i') {
+        return take_word(t, c) ? std::strtod(t.text, nullptr) : 0.0;
+    }
+
+    const char point = *std::localeconv()->decimal_point;
+    bool hex = false, digit = false, fraction = false;
+    bool exponent = false, sign_allowed = false;
+    if (c == '0') {
+        t.push(c);
+        digit = true;
+        c = next_byte();
+        if (std::tolower(c) == 'x') {
+            t.push(c);
+            hex = true;
+            digit = false;  // the prefix alone is no number
+            c = next_byte();
+        }
+    }
+    for (;; c = next_byte()) {
+        if (exponent) {
+            if (!std::isdigit(c) && !(sign_allowed && (c == '-' || c == '+'))) break;
+            sign_allowed = false;
+        } else if (std::isdigit(c) || (hex && std::isxdigit(c))) {
+            digit = true;
+        } else if (c == point && !fraction) {
+            fraction = true;
+        } else if (digit && std::tolower(c) == (hex ? 'p' : 'e')) {
+            exponent = sign_allowed = true;
+        } else {
+            break;
+        }
+        t.push(c);
+    }
+    std::ungetc(c, stdin);
+    return digit ? std::strtod(t.text, nullptr) : 0.0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Standard output
+// ---------------------------------------------------------------------------
+
+extern "C" void zeq_print_i64(int64_t value) noexcept { std::printf("%ld", static_cast<long>(value)); }
+
+extern "C" void zeq_println_i64(int64_t value) noexcept {
+    std::printf("%ld\n", static_cast<long>(value));
+}
+
+extern "C" void zeq_print_f64(double value) noexcept { std::printf("%.9f", value); }
+
+extern "C" void zeq_println_f64(double value) noexcept { std::printf("%.9f\n", value); }
+
+// The recorded length, taken as a 32-bit int, bounds the output; printf
+// stops earlier at an embedded NUL.
+extern "C" void zeq_print_str(const ZeqString *s) noexcept {
+    if (!usable(s)) return;
+    std::printf("%.*s", static_cast<int>(s->len), s->data);
+}
+
+extern "C" void zeq_println_str(const ZeqString *s) noexcept {
+    if (!usable(s)) {
+        std::fputc('\n', stdout);
+        return;
+    }
+    std::printf("%.*s\n", static_cast<int>(s->len), s->data);
+}
+
+extern "C" int64_t zeq_puts_cstr(const char *text) noexcept {
+    std::puts(text ? text : "");
+    return 0;
+}
+
+// Exactly len bytes, embedded NULs included, then a flush.
+extern "C" void zeq_write_stdout(const ZeqString *s) noexcept {
+    if (!s) return;
+    if (s->data && s->len > 0) std::fwrite(s->data, 1, static_cast<size_t>(s->len), stdout);
+    std::fflush(stdout);
+}
+
+// Short-name-only printers.
+extern "C" void print_char(int32_t c) noexcept { std::fputc(static_cast<unsigned char>(c), stdout); }
+
+// The data up to its first NUL, whatever the recorded length.
+extern "C" void print_str(const ZeqString *s) noexcept {
+    if (!usable(s)) return;
+    std::fputs(s->data, stdout);
+}
+
+extern "C" void println_str(const ZeqString *s) noexcept { std::puts(usable(s) ? s->data : ""); }
+
+// ---------------------------------------------------------------------------
+// Standard error (short names only)
+// ---------------------------------------------------------------------------
+
+extern "C" void eprint(int64_t value) noexcept { std::fprintf(stderr, "%ld", static_cast<long>(value)); }
+
+extern "C" void eprintln(int64_t value) noexcept {
+    std::fprintf(stderr, "%ld\n", static_cast<long>(value));
+}
+
+extern "C" void eprint_f64(double value) noexcept { std::fprintf(stderr, "%.9f", value); }
+
+extern "C" void eprintln_f64(double value) noexcept { std::fprintf(stderr, "%.9f\n", value); }
+
+extern "C" void eprint_str(const ZeqString *s) noexcept {
+    if (!usable(s)) return;
+    std::fputs(s->data, stderr);
+}
+
+extern "C" void eprintln_str(const ZeqString *s) noexcept {
+    if (!usable(s)) {
+        std::fputc('\n', stderr);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", s->data);
+}
+
+// ---------------------------------------------------------------------------
+// Standard input
+// ---------------------------------------------------------------------------
+
+// One number in the form of scanf's %ld (%lf for zeq_read_f64); 0 when none
+// can be read (end of input, or input that does not start with a number).
+// Read byte by byte rather than with scanf, which takes a signal during the
+// wait for the end of the number.  Standard output is not flushed.
+extern "C" int64_t zeq_read_int(void) noexcept {
+    int64_t value = 0;
+    flockfile(stdin);
+    int c = next_nonspace();
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = next_byte();
+    for (; std::isdigit(c); c = next_byte()) value = append_digit(value, c - '0', negative);
+    std::ungetc(c, stdin);
+    funlockfile(stdin);
+    return value;
+}
+
+extern "C" double zeq_read_f64(void) noexcept {
+    flockfile(stdin);
+    double value = scan_f64();
+    funlockfile(stdin);
+    return value;
 }
 
 // The next line (at most 4095 bytes a call, so longer lines come in pieces)
@@ -143,12 +262,8 @@
     size_t n = 0;
     flockfile(stdin);
     while (n < sizeof buf - 1) {
-        errno = 0;
-        int c = getc_unlocked(stdin);
-        if (c == EOF) {
-            if (interrupted()) continue;
-            break;
-        }
+        int c = next_byte();
+        if (c == EOF) break;
         buf[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
